The two self-crossing checks compare each segment of an outline with nearly every later one. Outlines of flattened splines can have very many chords, so the work grows with the square of the chord count. FindSelfCrossing also spends several exact turning tests on each pair, even when the two edges lie far apart. Make both checks cheap on ordinary outlines, where most edges are nowhere near each other, so that long contours stay affordable to check. The answers must not change: the same crossing reported with the same edges, and the same loops in the same order.

Both checks are plain double loops. SelfCrossingLoops starts j at i + 2 and runs to the end of the line for every i, and FindSelfCrossing does the same around the closed polygon. Each pair goes straight into arithmetic, and nothing asks first whether the two segments are anywhere near each other. The fuzz engine feeds SelfCrossingLoops with flattened contours from FillOutline, so the point count follows the flattening tolerance and not only the number of vertices in the contour.

FindSelfCrossing pays the most. Every pair computes ab_c, ab_d, cd_a and cd_b with OrientationSign. The touch loop then calls OrientationSign four more times, once for each end of each edge. For a clean polygon of 1000 distinct points there are 498500 pairs after the first-and-last exception, so that makes 3988000 exact turning tests to learn that nothing crosses. Exact tests are probably also dearer than ordinary cross products.

SelfCrossingLoops already knows the cheap test. It calls BoxesMeet, but only after the four cross products, as a guard against rounding noise on collinear pieces. The condition is an "and" of side signs and boxes, so asking about the boxes first gives the same outcome. The same holds in FindSelfCrossing, because a proper crossing, a shared length and a touch each put a point into both closed boxes. If the boxes lie apart, none of the three branches can report anything.

Moving the box test to the front of each loop body would already cut the arithmetic, but the number of pairs visited would stay quadratic. I want a structure that skips whole stretches of the line. Consecutive edges of an outline are neighbours in space, so a binary tree over the edges in index order, with each node holding the box of everything below it, suits this data well. A stretch on the far side of the figure is then dismissed with one comparison.

The obvious alternative in this code is the unit-band idea behind Band. Bands would need a collection step, sorting and removal of duplicates to restore the order of j, and a tall edge would be stored once for every band it reaches. They also help little when many edges run at the same height. The tree has no unit of length in it, and it hands out edges in index order by construction.

That order matters, because FindSelfCrossing returns at the first pair it finds and callers read edge1, edge2 and at. EdgeBoxTree::Next(i, from) returns the lowest edge index at or after from whose box meets that of edge i, or Size() when there is none. With i rising in the outer loop and j rising through Next, the first pair that reports is the same one as now. For SelfCrossingLoops it means the loops are pushed in the same sequence.

Next starts at the leaf for from. When a node's box meets the query it goes down to the left child, and at a leaf it returns. When the box does not meet, it climbs while it stands on a right child and then steps to the sibling on the right. Climbing off the root gives node 0, which ends the search. The tree is padded to a power of two, and the padding leaves stay empty. Clamping the returned index to count_ keeps them from ever being taken for an edge, even for a query box that is infinite on every side.

Coordinates that are not numbers need care, because one bad point could otherwise poison the boxes above it and hide sound crossings elsewhere in the line. Extent therefore passes its own value first to std::min and std::max, which keep it when the comparison with the new value is false. A segment with such an end may then be offered as a candidate, but its cross products are not numbers either, so the side test rejects it just as it does now. FindSelfCrossing reports unsafe points before it builds the tree at all.

I write a small Extent instead of using C2DBox. These checks exist so that a fault in the engine's own measures cannot hide itself, and leaning on an engine box for pruning would work against that. C2DBox also has no test for two boxes meeting, so it would save very little.

Once only nearby pairs are judged, the judging itself can be leaner. If c and d lie strictly on one side of the line ab, then neither of them is on ab, and neither a nor b can be on cd, so EdgesCross stops after two turning tests. The mirrored case stops after four. When it goes on, the touch branch reuses the signs it already has, because a sign of zero is exactly the "on the line" condition that the old loop computed again. This reasoning depends on the signs being exact, which holds because every point has passed IsExactOrientationSafe.

The overlap test builds a vector of common end points today just to see whether two of them differ. For points on one line, the order of C2DPoint::operator< runs along that line, so the two segments share a length exactly when the larger of their lower ends is less than the smaller of their upper ends. ShareLength says that without allocating. Segments that share just one point still give false there and fall through to the touch test.

Take the square (0,0), (4,0), (4,4), (0,4). Today the pairs (0,2) and (1,3) each go through eight turning tests before being passed over. With the tree, edge 0 is offered only edge 3, which is the closing neighbour and is skipped, and edge 1 is offered nothing, so the pair stage performs no turning test and still finds nothing. For the bow tie (0,0), (4,4), (4,0), (0,4), edge 0 meets the box of edge 2, the signs are -1, +1, +1 and -1, and the report is edge1 0, edge2 2 at (0,0), as it is now. As an open line, the same points still give one loop that starts at (2,2).

The worst case remains quadratic, for example when a bundle of long diagonals all have overlapping boxes, and I accept that because such pairs really do have to be judged. The tree costs about two to four boxes per edge in memory for the length of one call. The header describes every pair of edges as tried. That still holds for the outcome, since a pair whose boxes lie apart is decided by that fact, and I put the argument next to the loop.

Tests should pin the equivalence rather than speed. A brute-force double loop kept in the test can be compared with both functions on random small-integer polygons, where corner touches, overlaps and repeated points come up often, and the comparison should cover edge1, edge2 and the order of the loops. Beside that I would add lines of zero, one and two points, edge counts just below and above a power of two, and a line in which one coordinate is not a number while two other segments cross.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "geometry/CVecArc.h"
@@ -176,31 +177,104 @@
 
 namespace {
 
-// Whether the boxes of segments ab and cd overlap or touch.
-bool BoxesMeet(const C2DPoint& a, const C2DPoint& b, const C2DPoint& c, const C2DPoint& d) {
-  return std::max(a.x, b.x) >= std::min(c.x, d.x) && std::max(c.x, d.x) >= std::min(a.x, b.x) &&
-         std::max(a.y, b.y) >= std::min(c.y, d.y) && std::max(c.y, d.y) >= std::min(a.y, b.y);
-}
+// The upright box around some points; holds nothing until it is extended.
+struct Extent {
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  // The box's own value goes first: std::min and std::max keep it when the other one is
+  // not a number, so one bad point cannot spoil the boxes above it.
+  void Extend(const C2DPoint& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  void Extend(const Extent& b) {
+    x0 = std::min(x0, b.x0);
+    y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1);
+    y1 = std::max(y1, b.y1);
+  }
+  // The boxes overlap or touch.
+  bool Meets(const Extent& b) const { return x1 >= b.x0 && b.x1 >= x0 && y1 >= b.y0 && b.y1 >= y0; }
+};
+
+// The boxes of a line's edges under a binary tree in the order of the line, each node the
+// box of all edges below it. Edges that follow each other lie near each other, so a whole
+// stretch of the line away from an edge is passed over at one node.
+class EdgeBoxTree {
+ public:
+  // Edge i runs from point i to the next one; in a ring the last point's edge leads back
+  // to the first.
+  EdgeBoxTree(const std::vector<C2DPoint>& points, bool ring)
+      : count_(ring || points.empty() ? points.size() : points.size() - 1) {
+    while (leaves_ < count_) leaves_ *= 2;
+    nodes_.resize(2 * leaves_);
+    for (size_t i = 0; i < count_; ++i) {
+      Extent& box = nodes_[leaves_ + i];
+      box.Extend(points[i]);
+      box.Extend(points[(i + 1) % points.size()]);
+    }
+    for (size_t k = leaves_ - 1; k > 0; --k) {
+      nodes_[k] = nodes_[2 * k];
+      nodes_[k].Extend(nodes_[2 * k + 1]);
+    }
+  }
+
+  // The number of edges.
+  size_t Size() const { return count_; }
+
+  // The first edge, counted from `from` on, whose box overlaps or touches the box of
+  // edge i; Size() when there is none.
+  size_t Next(size_t i, size_t from) const {
+    if (from >= count_) return count_;
+    const Extent& box = nodes_[leaves_ + i];
+    size_t k = leaves_ + from;
+    while (k != 0) {
+      if (nodes_[k].Meets(box)) {
+        // Leaves past the last edge only fill the tree up.
+        if (k >= leaves_) return std::min(k - leaves_, count_);
+        k *= 2;
+        continue;
+      }
+      // Nothing below k: on to the subtree at its right. Climbing from the right border
+      // leads past the root, to 0.
+      while (k % 2 == 1) k /= 2;
+      if (k != 0) ++k;
+    }
+    return count_;
+  }
+
+ private:
+  size_t count_;
+  size_t leaves_ = 1;  // a power of two, no less than count_
+  // Node 1 is the root, 2k and 2k + 1 lie below node k, edge i is node leaves_ + i.
+  std::vector<Extent> nodes_;
+};
 
 }  // namespace
 
 std::vector<std::vector<C2DPoint>> SelfCrossingLoops(const std::vector<C2DPoint>& line, bool closed) {
   std::vector<std::vector<C2DPoint>> loops;
   const size_t n = line.size();
+  const EdgeBoxTree boxes(line, false);
   auto side = [](const C2DPoint& o, const C2DPoint& a, const C2DPoint& b) { return (a - o).Cross(b - o); };
   for (size_t i = 0; i + 1 < n; ++i) {
     const C2DPoint& a = line[i];
     const C2DPoint& b = line[i + 1];
-    for (size_t j = i + 2; j + 1 < n; ++j) {
+    // Crossing segments share some of their boxes, so only those whose boxes meet are
+    // tried. That also keeps out pieces of one straight line far apart: their sides are
+    // rounding noise, and the signs can pair up.
+    for (size_t j = boxes.Next(i, i + 2); j < boxes.Size(); j = boxes.Next(i, j + 1)) {
       if (closed && i == 0 && j + 2 == n) continue;
       const C2DPoint& c = line[j];
       const C2DPoint& d = line[j + 1];
       const double s1 = side(a, b, c), s2 = side(a, b, d), s3 = side(c, d, a), s4 = side(c, d, b);
       if (!(((s1 > 0.0 && s2 < 0.0) || (s1 < 0.0 && s2 > 0.0)) && ((s3 > 0.0 && s4 < 0.0) || (s3 < 0.0 && s4 > 0.0))))
         continue;
-      // On pieces of one straight line the sides are rounding noise, and their signs can
-      // pair up for two segments far apart: crossing segments share some of their boxes.
-      if (!BoxesMeet(a, b, c, d)) continue;
       std::vector<C2DPoint> loop;
       loop.push_back(a + (b - a) * (s3 / (s3 - s4)));
       loop.insert(loop.end(), line.begin() + static_cast<long>(i + 1), line.begin() + static_cast<long>(j + 1));
@@ -282,6 +356,47 @@
   return SideOfPassage(t, in1, out1, in2) != SideOfPassage(t, in1, out1, out2);
 }
 
+// Corner i of a closed polygon, counted on past its last point.
+const C2DPoint& Corner(const std::vector<C2DPoint>& v, size_t i) { return v[i % v.size()]; }
+
+// a, b, c and d on one line: segments ab and cd have more than a point in common. The
+// order of points runs along the line, so the ends compare like numbers.
+bool ShareLength(const C2DPoint& a, const C2DPoint& b, const C2DPoint& c, const C2DPoint& d) {
+  const C2DPoint from = std::max(std::min(a, b), std::min(c, d));
+  const C2DPoint to = std::min(std::max(a, b), std::max(c, d));
+  return from < to;
+}
+
+// Corner w lies on the line through edge f: it touches the edge, and the polygon's two
+// passages cross there. Through a corner the passage is its two edges, through the inside
+// of an edge that edge.
+bool CrossesAtCorner(const std::vector<C2DPoint>& v, size_t w, size_t f) {
+  const size_t n = v.size();
+  const C2DPoint& t = Corner(v, w);
+  const C2DPoint& f0 = Corner(v, f);
+  const C2DPoint& f1 = Corner(v, f + 1);
+  if (!OnSegment(f0, f1, t)) return false;
+  const C2DPoint& in2 = t == f0 ? Corner(v, f + n - 1) : f0;
+  const C2DPoint& out2 = t == f1 ? Corner(v, f + 2) : f1;
+  return PassagesCross(t, Corner(v, w + n - 1), Corner(v, w + 1), in2, out2);
+}
+
+// Edges i and j, not next to each other, cross, overlap along a length, or touch where
+// the polygon's passages cross. No edge may be a single point.
+bool EdgesCross(const std::vector<C2DPoint>& v, size_t i, size_t j) {
+  const C2DPoint &a = Corner(v, i), &b = Corner(v, i + 1), &c = Corner(v, j), &d = Corner(v, j + 1);
+  // One edge strictly on one side of the other's line: they have no point in common.
+  const int ab_c = OrientationSign(a, b, c), ab_d = OrientationSign(a, b, d);
+  if (ab_c * ab_d > 0) return false;
+  const int cd_a = OrientationSign(c, d, a), cd_b = OrientationSign(c, d, b);
+  if (cd_a * cd_b > 0) return false;
+  if (ab_c * ab_d < 0 && cd_a * cd_b < 0) return true;
+  if (ab_c == 0 && ab_d == 0 && ShareLength(a, b, c, d)) return true;
+  // A touch: an end of one edge on the other.
+  return (cd_a == 0 && CrossesAtCorner(v, i, j)) || (cd_b == 0 && CrossesAtCorner(v, i + 1, j)) ||
+         (ab_c == 0 && CrossesAtCorner(v, j, i)) || (ab_d == 0 && CrossesAtCorner(v, j + 1, i));
+}
+
 }  // namespace
 
 SelfCrossing FindSelfCrossing(const std::vector<C2DPoint>& polygon) {
@@ -293,10 +408,9 @@
   SelfCrossing found;
   const size_t n = v.size();
   if (n < 3) return found;
-  auto at = [&](size_t i) -> const C2DPoint& { return v[i % n]; };
   auto report = [&](size_t i, size_t j) {
     found.found = true;
-    found.at = at(i);
+    found.at = Corner(v, i);
     found.edge1 = i;
     found.edge2 = j;
     return found;
@@ -305,47 +419,16 @@
     if (!IsExactOrientationSafe(p)) return report(0, 0);
   }
   for (size_t i = 0; i < n; ++i) {
-    const C2DPoint &a = at(i + n - 1), &b = at(i), &c = at(i + 1);
+    const C2DPoint &a = Corner(v, i + n - 1), &b = Corner(v, i), &c = Corner(v, i + 1);
     if (OrientationSign(a, b, c) == 0 && (b - a).Dot(c - b) < 0.0) return report(i, i);
   }
+  // Edges whose boxes lie apart have no point in common, which settles those pairs; the
+  // rest are judged in rising order, so the pair reported is the first there is.
+  const EdgeBoxTree boxes(v, true);
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 2; j < n; ++j) {
+    for (size_t j = boxes.Next(i, i + 2); j < boxes.Size(); j = boxes.Next(i, j + 1)) {
       if (i == 0 && j == n - 1) continue;
-      const C2DPoint &a = at(i), &b = at(i + 1), &c = at(j), &d = at(j + 1);
-      const int ab_c = OrientationSign(a, b, c), ab_d = OrientationSign(a, b, d);
-      const int cd_a = OrientationSign(c, d, a), cd_b = OrientationSign(c, d, b);
-      if (ab_c * ab_d < 0 && cd_a * cd_b < 0) return report(i, j);
-      if (ab_c == 0 && ab_d == 0) {
-        // On one line: a length in common is an overlap.
-        std::vector<C2DPoint> common;
-        for (const C2DPoint* p : {&a, &b}) {
-          if (OnSegment(c, d, *p)) common.push_back(*p);
-        }
-        for (const C2DPoint* p : {&c, &d}) {
-          if (OnSegment(a, b, *p)) common.push_back(*p);
-        }
-        for (const C2DPoint& p : common) {
-          if (!(p == common.front())) return report(i, j);
-        }
-      }
-      // A touch: an end of one edge on the other. Through a vertex the passage is its two
-      // edges, through the inside of an edge that edge.
-      const size_t edges[2][2] = {{i, j}, {j, i}};
-      for (const auto& e : edges) {
-        const C2DPoint &f0 = at(e[1]), &f1 = at(e[1] + 1);
-        for (const size_t w : {e[0], e[0] + 1}) {
-          const C2DPoint& t = at(w);
-          if (OrientationSign(f0, f1, t) != 0 || !OnSegment(f0, f1, t)) continue;
-          const C2DPoint* in2 = &f0;
-          const C2DPoint* out2 = &f1;
-          if (t == f0) {
-            in2 = &at(e[1] + n - 1);
-          } else if (t == f1) {
-            out2 = &at(e[1] + 2);
-          }
-          if (PassagesCross(t, at(w + n - 1), at(w + 1), *in2, *out2)) return report(i, j);
-        }
-      }
+      if (EdgesCross(v, i, j)) return report(i, j);
     }
   }
   return found;
